Saving codes sends the whole list as one insert, so the statement grows with every row. A long enough list makes a statement larger than the server accepts, and then none of the codes is saved. Long lists should save in statements of bounded row count, still all or nothing. Short lists should save as they do today. In a long save, editdate may differ slightly between rows.

Today saveCodes returns 0 for an empty list. For any other list it collects one entry in groups per row, together with the bound values, joins the groups into one SQL text and runs that text with a single Exec inside InTransaction. Nothing limits how many rows go into that text. A MySQL server refuses a statement larger than its packet limit, and a prepared statement also has a limit on its placeholders. The size of the save therefore decides whether it works, although each row on its own is perfectly acceptable.

I want to keep the multi-row insert, because one statement per code would cost a round trip for each row. So I turn the present body into a helper, insertCodes, which writes the rows it is given in one statement, and I let saveCodes pass it slices of at most CodesPerInsert rows, which is 500. A limit in bytes would follow the packet size more closely, but it would mean measuring texts before they are bound. Names and remarks in a code dictionary are probably short, so a row count should be enough. It bounds the number of rows and not the bytes, so extremely long remarks could still add up to a large statement.

The slices must not become separate saves. The header promises that the codes are saved in one transaction, so the loop runs inside a single InTransaction call. The lambda returns false at the first insert that does not return 0, which makes InTransaction roll back the earlier slices as well, and it returns true only after the last slice. Opening a transaction per slice would be simpler to write, but a failure halfway would leave part of the list saved. The empty check stays in saveCodes, so no transaction is started for nothing and insertCodes always receives at least one row.

With 3 rows, the present code sends one insert with 3 groups, and the new code sends the same insert, because rows.mid(0, 500) holds all 3 rows. With 1200 rows, the present code sends one insert with 1200 groups, while the new code sends three, with 500, 500 and 200 groups. Exactly 500 rows still make one insert, and 501 make two, the second with a single row. If a key occurs twice in the list, the later row still wins: the slices run in list order, and the on duplicate key clause replaces the values across statements just as it does within one.

One difference can be noticed. The header describes editdate as the time of the save, and that time is probably evaluated per statement, so rows from different slices may carry slightly different values. A test should save 501 rows and find all of them, and should make a row in the second slice fail and find that the first 500 are not kept. An empty list should still give 0.

@@ -90,12 +90,16 @@
     });
 }
 
-int saveCodes(db::Query &query, const QList<CodeRow> &rows)
+namespace {
+
+// The most rows one insert of saveCodes carries. The server refuses a statement beyond its packet
+// size, so a long list goes as several inserts.
+constexpr int CodesPerInsert = 500;
+
+// Inserts or updates the given rows in one statement. There must be at least one row, since
+// "values" with no groups would not be a valid insert.
+int insertCodes(db::Query &query, const QList<CodeRow> &rows)
 {
-    // An empty list returns 0 without a statement, since "values" with no groups would not be a
-    // valid insert.
-    if (rows.isEmpty())
-        return 0;
     QStringList groups;
     db::Bindings values;
     for (int i = 0; i < rows.size(); ++i) {
@@ -116,9 +120,25 @@
                         + groups.join(QLatin1Char(','))
                         + s(" on duplicate key update dmmc=values(dmmc),memo=values(memo),"
                             "editdate=values(editdate),state=values(state)");
-    // The lambda is true only when the single insert returns 0.
-    return Idb::instance().InTransaction(
-        query, [&] { return Idb::instance().Exec(query, sql, values) == 0; });
+    return Idb::instance().Exec(query, sql, values);
+}
+
+} // namespace
+
+int saveCodes(db::Query &query, const QList<CodeRow> &rows)
+{
+    // An empty list returns 0 without a statement or a transaction.
+    if (rows.isEmpty())
+        return 0;
+    // The inserts share one transaction. The first that fails ends the loop, and the lambda's
+    // false has the rows of the earlier ones rolled back too.
+    return Idb::instance().InTransaction(query, [&] {
+        for (qsizetype first = 0; first < rows.size(); first += CodesPerInsert) {
+            if (insertCodes(query, rows.mid(first, CodesPerInsert)) != 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 int openCategoryExport(db::Query &query, const QString &prefix)
